Which bound members a write covers, in what order, and which placeholder each one takes is a rule spelled out by hand in separate loops in UpdateSql, InsertSql and WriteRow. These loops have to agree exactly, because otherwise a value lands in the wrong column, yet nothing in the code ties them together. Please rework the write path so that this rule is stated once, and the statement texts, the bound values, the rowid parameter and the key-change check all follow from it. The SQL texts, the values written, the exceptions and the limit of 64 columns must stay as they are.

The write path describes a set of columns as a uint64_t in which bit i stands for the binding at position i. WriteRow fills that mask, and UpdateSql and InsertSql turn it into SQL text that is cached under the mask. WriteRow then walks the mask again to bind values, and once more to see whether a key column was written.

The weakness is that the meaning of the mask lives nowhere in particular. The expression uint64_t{1} << i appears in five loops: one sets the bits, two build text, one binds values and one looks for key columns. The numbering of placeholders is a further convention, kept by a counter named at in WriteRow, and a comment there explains that it has to match the order in which the other two functions list their columns.

If one of those loops changed its order or skipped a binding that the others keep, the compiler would not object. SQLite would probably not object either when the number of parameters still matches, since it stores most values in most columns. The result would be a value in the wrong column, which is about the worst way for a recordset to fail. That is why I want the agreement to follow from the structure of the code and not from a comment.

My approach is a small class in the anonymous namespace, ColumnMask, which wraps the same 64 bits and owns the one walk over them. Its ForEach calls back with the position of the binding and its parameter number, lowest position first, counting parameters from 1. The lists in the SQL texts, the binding of values and the key check are all built on that walk.

I keep the class local to this source file because the declarations of UpdateSql, InsertSql and NoteRowWritten take a plain uint64_t, and the two statement maps are keyed by uint64_t. Changing those signatures would mean touching the header for no gain. So WriteRow passes Bits() to these functions, and each text builder wraps the number again where it needs the walk.

A cheaper alternative would be a helper that only tests a bit. It would hide the shift, but it would leave every loop and the separate counter in place, so the order and the numbering would still be agreed by hand. Another option is to write numbered placeholders such as ?1 into the SQL. That ties the numbers to the text, but it changes every statement text, and the binding side would still need the same numbers from somewhere.

Take the example from the comment in UpdateSql, with bindings Name, Age and City and the mask 0b101. Today the text loop visits positions 0, 1 and 2, skips 1, and yields SET Name = ?, City = ? with quoted identifiers, followed by WHERE rowid = ?. The loop in WriteRow binds Name at 1 and City at 2, and at is then 3 for the rowid. With ColumnMask the walk gives position 0 with parameter 1 and position 2 with parameter 2. List builds the same text from it, and ParameterAfter returns 3, because two bits are set.

The other example is an AddNew with nothing assigned, where the mask is 0. The present InsertSql appends DEFAULT VALUES and returns early, and WriteRow binds nothing. In the new form IsEmpty selects the same text, and ForEach makes no call because there is no bit to visit. An Edit with mask 0 still returns the current rowid before any statement is requested, so UpdateSql never has to produce an empty SET list.

The upper end needs the same care. The mask has room for 64 bindings, and Open refuses more with its own check against a literal 64. I put that bound into the class as kMostBindings and let Open compare against it, so that the limit stands beside its cause. The message keeps its wording, number included. With exactly 64 bindings the highest shift is by 63, which is valid for uint64_t, and clearing the lowest set bit with rest &= rest - 1 ends correctly when only bit 63 is left.

WriteRow also asks about mode_ again and again: for the choice of members, for the current rowid, for the early return, for the statement, for the rowid parameter and for the result. I replace these tests with one local bool, adding. This treats any mode other than AddNew as an edit, whereas the present code distinguishes None when it picks the rowid. That is sound only if WriteRow never runs in mode None. Update should be refusing that case before it writes, and I have to confirm this before relying on it.

The handling of shortened text must not shift while the loop becomes a callback. BindFieldToWrite requires the member to stay unchanged until the statement has run, and it reports a cut text through shorter. I keep shorter local to each binding and move it into cut exactly as now, so the members are still loaded with the stored text only after Step.

For the key check I keep the condition that only an edit of a table recordset is examined, and keyChanged_ is still only ever set to true in this place. The lambda that reads bindingIsKey_ states a bool return type, because indexing a std::vector<bool> yields a proxy object and I would rather not return that. NoteRowWritten still gets the full mask after the flag has been settled.

There is a small gain in how the texts are built. Today the cached string is filled piece by piece, so an allocation failure halfway would leave a non-empty fragment in the map, and the emptiness test would take it for a finished statement next time. The new code composes the text first and assigns it to the cache entry in one step. The finished texts are identical character for character, which also matters because the database keeps its prepared statements by SQL text.

Tests should pin the behaviour at the places where the old loops could have diverged. One case edits the first and third of three members and checks that the second column and the neighbouring rows are untouched. Another adds a row with only a later member assigned, and a third adds one with nothing assigned and expects the table's defaults. A recordset with 64 bindings that writes its last column covers the top bit, and one with 65 should still be refused. Writing a key column in a table recordset should still leave the recordset on the row with its new key.

@@ -2,15 +2,17 @@
  * Opens, navigates and writes a recordset over a table or a query. Open collects the bound members
  * through DoFieldExchange and matches them to the table's columns when the source is a bare table
  * name. It then either sets an index for a table recordset or runs the dynaset. Writes go through
- * AddNew or Edit and then Update, which writes only assigned or changed members. The INSERT or
- * UPDATE text is cached under a bitmask of binding positions. Bookmarks are rowids when there is a
- * table, and row positions over a query. The recordset counts as open only while the database's
+ * AddNew or Edit and then Update, which writes only assigned or changed members. A ColumnMask says
+ * which bindings a write covers and which placeholder each one takes, and the INSERT or UPDATE text
+ * is cached under its bits. Bookmarks are rowids when there is a table, and row positions over a
+ * query. The recordset counts as open only while the database's
  * generation matches the one seen at Open.
  */
 #include "store/DaoRecordset.h"
 
 #include <sqlite3.h>
 
+#include <bit>
 #include <cctype>
 
 #include "log/DiagLogSource.h"
@@ -19,6 +21,69 @@
 
 namespace corvane {
 namespace {
+
+// The bindings one write covers: bit i stands for the binding at position i. The statement texts
+// and the values bound to them both come from the walk in ForEach, so a column's placeholder and
+// its value cannot fall out of step.
+class ColumnMask {
+public:
+    // One bit each; Open refuses a recordset that binds more.
+    static constexpr size_t kMostBindings = 64;
+
+    explicit ColumnMask(uint64_t bits) : bits_(bits) {}
+
+    // The positions below count for which covers(position) is true.
+    template <typename F>
+    static ColumnMask Where(size_t count, F covers) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (covers(i)) {
+                bits |= uint64_t{1} << i;
+            }
+        }
+        return ColumnMask(bits);
+    }
+
+    uint64_t Bits() const { return bits_; }
+    bool IsEmpty() const { return bits_ == 0; }
+
+    // Calls f(position, parameter) for each covered binding, lowest position first. Parameters
+    // count from 1 without gaps: 0b101 gives f(0, 1) and f(2, 2).
+    template <typename F>
+    void ForEach(F f) const {
+        int parameter = 1;
+        for (uint64_t rest = bits_; rest != 0; rest &= rest - 1) {
+            f(static_cast<size_t>(std::countr_zero(rest)), parameter++);
+        }
+    }
+
+    // The first parameter after those of the covered bindings.
+    int ParameterAfter() const { return std::popcount(bits_) + 1; }
+
+    // Whether test(position) holds for at least one covered binding.
+    template <typename F>
+    bool AnyOf(F test) const {
+        bool any = false;
+        ForEach([&](size_t i, int) { any = any || test(i); });
+        return any;
+    }
+
+    // textOf(position) of each covered binding, separated by commas.
+    template <typename F>
+    std::string List(F textOf) const {
+        std::string list;
+        ForEach([&](size_t i, int) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += textOf(i);
+        });
+        return list;
+    }
+
+private:
+    uint64_t bits_;
+};
 
 // Never returns, which keeps each check-and-throw to one line.
 [[noreturn]] void Throw(const char* text, int code) {
@@ -78,12 +143,12 @@
     CDaoFieldExchange fx;
     DoFieldExchange(fx);
     bindings_.clear();
-    // Bindings keep the order of the members, and each one's index is its bit in the column masks
-    // of WriteRow, UpdateSql and InsertSql, which is why more than 64 are refused.
+    // Bindings keep the order of the members, and each one's index is its bit in a ColumnMask,
+    // which is why more than kMostBindings are refused.
     for (auto& bound : fx.TakeBindings()) {
         bindings_.push_back({std::move(bound), {}, -1});
     }
-    if (bindings_.size() > 64) {
+    if (bindings_.size() > ColumnMask::kMostBindings) {
         Throw("A recordset binds at most 64 columns.", SQLITE_MISUSE);
     }
     // A query source has no table stamp. AddNew, Edit and Delete each call CheckUpdatable, which
@@ -239,83 +304,66 @@
     // Mask 0b101 over bindings Name, Age and City gives UPDATE T SET Name = ?, City = ? WHERE
     // rowid = ?, with each identifier passed through QuoteIdentifier.
     CachedSql& cached = updateSql_[columns];
-    std::string& sql = cached.sql;
-    if (sql.empty()) {
-        sql = "UPDATE " + QuoteIdentifier(table_) + " SET ";
-        bool first = true;
-        for (size_t i = 0; i < bindings_.size(); ++i) {
-            if (columns & (uint64_t{1} << i)) {
-                sql += (first ? "" : ", ") + QuoteIdentifier(bindings_[i].bound.column) + " = ?";
-                first = false;
-            }
-        }
-        sql += " WHERE rowid = ?";
+    if (cached.sql.empty()) {
+        const std::string assignments = ColumnMask(columns).List(
+            [&](size_t i) { return QuoteIdentifier(bindings_[i].bound.column) + " = ?"; });
+        cached.sql =
+            "UPDATE " + QuoteIdentifier(table_) + " SET " + assignments + " WHERE rowid = ?";
     }
     return cached;
 }
 
 CDaoRecordset::CachedSql& CDaoRecordset::InsertSql(uint64_t columns) {
     CachedSql& cached = insertSql_[columns];
-    std::string& sql = cached.sql;
-    if (sql.empty()) {
-        sql = "INSERT INTO " + QuoteIdentifier(table_);
+    if (cached.sql.empty()) {
+        const ColumnMask mask(columns);
+        const std::string insert = "INSERT INTO " + QuoteIdentifier(table_);
         // A mask of zero, an AddNew with nothing assigned, inserts a row made entirely of the
         // table's defaults.
-        if (columns == 0) {
-            sql += " DEFAULT VALUES";
-            return cached;
-        }
-        std::string names, marks;
-        for (size_t i = 0; i < bindings_.size(); ++i) {
-            if (columns & (uint64_t{1} << i)) {
-                names += (names.empty() ? "" : ", ") + QuoteIdentifier(bindings_[i].bound.column);
-                marks += marks.empty() ? "?" : ", ?";
-            }
-        }
-        sql += " (" + names + ") VALUES (" + marks + ")";
+        if (mask.IsEmpty()) {
+            cached.sql = insert + " DEFAULT VALUES";
+        } else {
+            const std::string names =
+                mask.List([&](size_t i) { return QuoteIdentifier(bindings_[i].bound.column); });
+            const std::string marks = mask.List([](size_t) { return "?"; });
+            cached.sql = insert + " (" + names + ") VALUES (" + marks + ")";
+        }
     }
     return cached;
 }
 
 CDaoRecordset::Bookmark CDaoRecordset::WriteRow() {
-    uint64_t columns = 0;
-    for (size_t i = 0; i < bindings_.size(); ++i) {
+    // Update refuses to write outside AddNew and Edit, so a write that adds no row edits one.
+    const bool adding = mode_ == EditMode::AddNew;
+    const ColumnMask columns = ColumnMask::Where(bindings_.size(), [&](size_t i) {
         const auto& field = bindings_[i].bound.field;
-        const bool write =
-            mode_ == EditMode::AddNew ? FieldIsAssigned(field) : FieldIsChangedSinceEdit(field);
-        if (write) {
-            columns |= uint64_t{1} << i;
-        }
-    }
+        return adding ? FieldIsAssigned(field) : FieldIsChangedSinceEdit(field);
+    });
     // For AddNew there is no row yet, so 0. A table recordset holds its current rowid in rowid_,
     // and a dynaset takes it from rowids_ at the current position.
-    const Bookmark current = mode_ != EditMode::Edit       ? 0
+    const Bookmark current = adding                        ? 0
                              : type_ == DaoOpenType::Table ? rowid_
                                                            : rowids_[row_];
-    if (mode_ == EditMode::Edit && columns == 0) {
+    if (!adding && columns.IsEmpty()) {
         return current;  // nothing changed, nothing to write
     }
     DaoStatement stmt =
-        Statement(mode_ == EditMode::AddNew ? InsertSql(columns) : UpdateSql(columns));
-    // Placeholders are numbered in the order of the mask's set bits, the same order in which
-    // UpdateSql and InsertSql list the columns; for Edit the rowid placeholder comes last.
-    int at = 1;
+        Statement(adding ? InsertSql(columns.Bits()) : UpdateSql(columns.Bits()));
     // Members whose text was shortened are collected so that, once written, they can be loaded
     // with the text actually stored.
     std::vector<std::pair<DaoText*, std::string>> cut;
-    for (size_t i = 0; i < bindings_.size(); ++i) {
-        if (columns & (uint64_t{1} << i)) {
-            const auto& b = bindings_[i];
-            std::optional<std::string> shorter;
-            BindFieldToWrite(stmt, at++, b.bound.field, table_, b.bound.column, b.column, db_.Log(),
-                             shorter);
-            if (shorter) {
-                cut.emplace_back(std::get<DaoText*>(b.bound.field), std::move(*shorter));
-            }
-        }
-    }
-    if (mode_ == EditMode::Edit) {
-        stmt.BindInteger(at, current);
+    columns.ForEach([&](size_t i, int parameter) {
+        const auto& b = bindings_[i];
+        std::optional<std::string> shorter;
+        BindFieldToWrite(stmt, parameter, b.bound.field, table_, b.bound.column, b.column,
+                         db_.Log(), shorter);
+        if (shorter) {
+            cut.emplace_back(std::get<DaoText*>(b.bound.field), std::move(*shorter));
+        }
+    });
+    // The rowid placeholder of UpdateSql comes after those of the columns.
+    if (!adding) {
+        stmt.BindInteger(columns.ParameterAfter(), current);
     }
     stmt.WritesRowsOf(*tableStamp_);
     stmt.Step();
@@ -327,15 +375,13 @@
     }
     // Only a table recordset tracks key changes: writing any binding marked in bindingIsKey_ sets
     // keyChanged_, so Update reloads the row and NoteRowWritten forgets its remembered entry.
-    if (mode_ == EditMode::Edit && type_ == DaoOpenType::Table) {
-        for (size_t i = 0; i < bindings_.size(); ++i) {
-            if ((columns & (uint64_t{1} << i)) && bindingIsKey_[i]) {
-                keyChanged_ = true;
-            }
-        }
-        NoteRowWritten(columns);
-    }
-    return mode_ == EditMode::AddNew ? db_.LastInsertRowId() : current;
+    if (!adding && type_ == DaoOpenType::Table) {
+        if (columns.AnyOf([&](size_t i) -> bool { return bindingIsKey_[i]; })) {
+            keyChanged_ = true;
+        }
+        NoteRowWritten(columns.Bits());
+    }
+    return adding ? db_.LastInsertRowId() : current;
 }
 
 std::optional<int64_t> CDaoRecordset::RememberedKeyOfRow() const {
